The sound player is meant to follow the playback speed, higher or lower and in both directions, and to be the clock for the picture meanwhile. The player's tests play at normal speed, so a mistake in the speed handling would pass unnoticed. Cover playback at slower and faster speeds, forwards and, for half and twice the speed, backwards. Also cover a speed change while playing, the volume at twice the speed, and mixed speeds with the renderer on its own thread. The sound heard and the frame shown must agree. Existing checks stay as strict as they are.

SoundPlayer promises that sound goes with the speed, higher or lower, and backwards where playback does. It is also the PlaybackClock that the picture follows. PlaybackController::SetSpeed() accepts 0.05 to 16, and PlaybackStart carries that speed to the clock. None of the tests here sets a speed, so they exercise the whole chain at a factor of one. At that factor, a missing multiplication in the sound or in the clock makes no difference.

Two things can go wrong independently. The sound can run through the medium at the wrong pace, or Played() can report the wrong amount of timeline for what was heard. A check that only compares the two would pass if both ignored the speed. I therefore want three facts for each speed: the pace of the heard places, the agreement between the last heard place and CurrentFrame(), and the distance that the playhead has covered in a known stretch of device time.

The exact telling source is the wrong tool for this. Its samples encode a place that has to arrive unaltered, and a speed other than one probably sends them through the renderer's StereoResampler. TellingSource::Slope is documented as a slope that a change of the rate leaves as it is, and SlopePlace() reads a place back from it. It returns a double, so these checks need tolerances instead of the equality that fits untouched samples.

For the pace I want a small helper beside IsSilent(), because two tests need the same number. It takes the place at the middle of the heard samples and the place at the last frame, and divides their difference by the frames between them. The result is places per heard frame: about 2 at twice the speed, and about -2 when that runs backwards. Using only the later half keeps the latency, the ramp and any sound left from an earlier speed out of the measurement, without counting each of them. With 48000 frames, that half begins at frame 24000, far beyond the default latency of 1500 and a block of 512.

The rig's defaults make the expected values easy to work out. At 24 frames a second and 48000 samples a second, a picture frame is 2000 places, and frame 201 begins at place 400000. A run of 48000 device frames leaves 46500 after the latency. At normal speed that ends near place 446500, which is frame 224. At twice the speed it covers 93000 places and ends near 493000, which is frame 247. At half the speed it covers 23250 and ends near 423250, which is frame 212.

Those figures also show what the new test can catch. If the speed were dropped altogether, the row for twice the speed would measure a pace near 1 instead of 2, and the playhead would move about 23 frames instead of about 46. If only the clock dropped it, the pace would be right, but the frame shown would lag far behind the heard place. I allow 0.05 on the pace, one frame between sound and picture, and less than two frames on the distance. That leaves room for rounding to whole frames and for small errors in filtering, while the chosen speeds remain far apart.

The speeds belong in a data-driven test, in the manner that QTest already offers, so that a failure names its speed and direction. I choose half, twice and four times forwards, plus half and twice backwards. Frame 201 is far enough from the start that the fastest backward row, which covers about 93000 places, does not reach it. The distance is compared by its absolute value, so one expression serves both directions.

Changing the speed during playback is a different path, because the clock has to count anew while old sound is still on its way through the device. The existing test for a changed loop type sets a good pattern: note the current frame, change the setting, tick, and require that the frame has not moved and that playback goes on. After that I run the device and check the pace and the agreement with the picture. I go through 2, 0.5, 4 and 1 in turn, so the sequence includes both increases and decreases and ends with a return to normal speed.

The volume test divides the heard slope by the place that follows from Played() and frame 1000, so it can be reused at another speed if playback starts from frame 1000 again. Without the seek, the restarted clock would count from a later frame, and the divisor would be wrong. At twice the speed, 4800 device frames cover about 9600 places, so the divisor is about 2007600, and a volume of 0.5 should give a ratio near 0.5. I accept 0.005 there rather than 0.001, since this sound probably passes through a filter as well. This check is about the level; the new speed tests are the ones that would catch a wrong clock.

The threaded test already alternates direction and raises the volume in each round, while another thread advances the sink. Adding the speed to what varies there is cheap. With the round number taken modulo 3, the rounds go at normal, twice and half the speed. The slowest rounds need twice the device time for their three frames of movement, which should fit easily in the 5000 ms that the wait allows. The comment that describes a round has to mention the speed as well.

I considered covering looping at another speed too, and decided against it. Where a loop returns to its beginning the slope jumps, and a resampler smooths or overshoots such a jump, so checks on individual places there would depend on the filter's shape. Very high speeds near the limit of 16 are also not needed to tell a scaled clock from an unscaled one.

No player code has to change, since the speed is already part of the documented behaviour. The tests rely on the documented contract of SetSpeed(), Played() and the slope source. The one thing I still have to check by running them is that the resampler keeps the slope within these tolerances. I expect it to, because the slope source is evidently meant for this purpose.

@@ -36,6 +36,16 @@
     return std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; });
 }
 
+/// How many places of a slope go by with each frame heard, in the later half of @p heard; below 0 backwards.
+double PaceOf(const std::vector<float>& heard)
+{
+    const size_t last = heard.size() / 2 - 1;
+    const size_t middle = heard.size() / 4;
+    const double from = TellingSource::SlopePlace(heard.data() + 2 * middle);
+    const double to = TellingSource::SlopePlace(heard.data() + 2 * last);
+    return (to - from) / double(last - middle);
+}
+
 } // namespace
 
 class tst_SoundPlayer : public QObject
@@ -49,7 +59,10 @@
     void ASeekIsHeardAtItsPlace();
     void LoopsGoOnWithoutAGap();
     void BackwardsIsHeardBackwards();
+    void AnotherSpeedIsHeardInStep_data();
+    void AnotherSpeedIsHeardInStep();
     void AnotherLoopTypeHoldsFromThenOn();
+    void AnotherSpeedHoldsFromThenOn();
     void APauseIsSilentAtOnce();
     void StoppingAndStartingWithinOneBlockLeavesNothingBehind();
     void SteppedPlaybackIsSilent();
@@ -165,6 +178,39 @@
     QCOMPARE(rig.playback->CurrentFrame(), rig.FrameOfPlace(double(places.back())));
 }
 
+void tst_SoundPlayer::AnotherSpeedIsHeardInStep_data()
+{
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("half") << 0.5f << 1;
+    QTest::newRow("twice") << 2.0f << 1;
+    QTest::newRow("four times") << 4.0f << 1;
+    QTest::newRow("half, backwards") << 0.5f << -1;
+    QTest::newRow("twice, backwards") << 2.0f << -1;
+}
+
+void tst_SoundPlayer::AnotherSpeedIsHeardInStep()
+{
+    QFETCH(float, speed);
+    QFETCH(int, direction);
+    SoundRig::Options options;
+    // A slope still tells its place after a change of the rate.
+    options.kind = TellingSource::Slope;
+    SoundRig rig(options);
+    rig.playback->SetSpeed(speed);
+    rig.playback->SeekFrame(201);
+    rig.playback->Play(direction);
+    const std::vector<float> heard = rig.Run(48000);
+    const double pace = PaceOf(heard);
+    QVERIFY2(std::abs(pace - double(direction) * double(speed)) < 0.05, qPrintable(QString::number(pace)));
+    const double place = TellingSource::SlopePlace(heard.data() + heard.size() - 2);
+    const int frame = rig.playback->CurrentFrame();
+    QVERIFY(std::abs(rig.FrameOfPlace(place) - frame) <= 1);
+    // What the device has played after the latency, times the speed, in frames of 2000 places.
+    const double gone = double(48000 - options.latency) * double(speed) / 2000.0;
+    QVERIFY(std::abs(double(std::abs(frame - 201)) - gone) < 2.0);
+}
+
 void tst_SoundPlayer::AnotherLoopTypeHoldsFromThenOn()
 {
     Settings::loopType = Loop;
@@ -191,6 +237,30 @@
     // playback stops.
     rig.Run(60000);
     QVERIFY(!rig.playback->IsPlaying());
+}
+
+void tst_SoundPlayer::AnotherSpeedHoldsFromThenOn()
+{
+    SoundRig::Options options;
+    options.kind = TellingSource::Slope;
+    SoundRig rig(options);
+    rig.playback->SeekFrame(201);
+    rig.playback->Play(1);
+    rig.Run(10000);
+    for (const float speed : {2.0f, 0.5f, 4.0f, 1.0f})
+    {
+        const int before = rig.playback->CurrentFrame();
+        // The frame stays and playback goes on from it.
+        rig.playback->SetSpeed(speed);
+        rig.Tick();
+        QCOMPARE(rig.playback->CurrentFrame(), before);
+        QVERIFY(rig.playback->IsPlaying());
+        const std::vector<float> heard = rig.Run(48000);
+        const double pace = PaceOf(heard);
+        QVERIFY2(std::abs(pace - double(speed)) < 0.05, qPrintable(QString::number(pace)));
+        const double place = TellingSource::SlopePlace(heard.data() + heard.size() - 2);
+        QVERIFY(std::abs(rig.FrameOfPlace(place) - rig.playback->CurrentFrame()) <= 1);
+    }
 }
 
 void tst_SoundPlayer::APauseIsSilentAtOnce()
@@ -301,6 +371,11 @@
     QVERIFY(std::abs(level() - 0.25) < 0.001);
     rig.player->SetVolume(1.0f);
     QVERIFY(std::abs(level() - 1.0) < 0.001);
+    // The volume is the same at another speed; the seek makes Played() count from frame 1000 again.
+    rig.player->SetVolume(0.5f);
+    rig.playback->SetSpeed(2.0f);
+    rig.playback->SeekFrame(1000);
+    QVERIFY(std::abs(level() - 0.5) < 0.005);
 }
 
 void tst_SoundPlayer::WithoutADeviceItPlaysSilentlyAndSaysSoOnce()
@@ -523,8 +598,9 @@
     for (int turn = 1; turn <= 10; ++turn)
     {
         rig.playback->SeekFrame(turn * 50);
-        // Each round alternates direction, raises the volume by a tenth and waits for three frames
-        // of movement with the sound leading.
+        // Each round alternates direction, goes at normal, twice or half the speed, raises the volume
+        // by a tenth and waits for three frames of movement with the sound leading.
+        rig.playback->SetSpeed(turn % 3 == 0 ? 0.5f : float(turn % 3));
         rig.playback->Play(turn % 2 == 0 ? 1 : -1);
         rig.player->SetVolume(float(turn) * 0.1f);
         const int start = rig.playback->CurrentFrame();
